The attribute walk over an MFT record should stop at a header whose fields point outside its bytes, but the tests leave several such headers unchecked. Cover a resident value, a name and a run-list offset past the attribute's end, and an attribute longer than its record. Also check the in-place walk that the $MFT pass relies on, because damaged disks produce such records.

The walk test here checks only what parse_attributes returns: the count, the first type code, the decoded run and data_size for a good record, the count for two malformed ones, and the name "Zone.Identifier" for a named one. The attributes.hpp header also offers for_each_attribute, which hands out an AttributeView per attribute without copying anything, and it promises the same rules as parse_attributes. These assertions say nothing about the views, so a view with a wrong value span would pass them unnoticed.

For the good record I collect the views next to the existing assertions, because rec already holds one resident and one non-resident attribute. The builder places the first attribute at offset 56 and, with no name, its value 24 bytes further on, so the value must start at byte 80 of rec. It is 76 bytes long, because file_name_value uses 66 bytes plus two for each of the five characters of a.txt. Checking the distance from rec.data() rather than only the contents shows that the view points into the record. The second view starts at byte 160, is 72 bytes long, and has an empty value because it is not resident.

The malformed headers fit a table in a separate test, since each one differs from a sound attribute by a single 16-bit field. Every record holds a file name, the altered attribute and then a sound $DATA attribute. That third attribute matters: if the walk merely skipped the bad header and carried on, the count would be 2, whereas a walk that ends gives 1. I run both walks on each record, so the promise that they share their rules is tested as well. The alternative is to compare the full parsed attributes, but the count already separates the three outcomes.

I choose values right at the limits. The resident attribute named ads is 40 bytes long with its value at offset 32, so a value length of 8 ends exactly at 40 and all three attributes are delivered, while a length of 9 ends at 41 and only the file name remains. In the same way, its six name bytes fit at offset 34 and overrun at 35. Today neither pair has an assertion in this part of the tests; with the table, an off-by-one in either comparison fails a named case.

The other two cases have only a refused side. A run-list offset of 73 lies one byte past the 72-byte non-resident attribute. An attribute length of 865 starting at byte 160 reaches 1025 in a 1024-byte record. I leave out a length of 864, because such an attribute would swallow the one behind it and the expected count would need its own explanation. The fields for the attribute length and the value length are 32 bits wide, but their upper halves are zero in the built attributes, so put16 is enough for all the cases. The reader itself needs no change, since its walk already has these bounds.

@@ -120,6 +120,19 @@
   EXPECT_EQ(attrs[1].non_resident()->runs, (std::vector<DataRun>{{1, 4096, 16}}));
   EXPECT_EQ(attrs[1].non_resident()->data_size, 65536u);
 
+  // The walk in place sees the same two attributes as views into the record. The first starts at
+  // 56 with its value 24 bytes in, and the second follows its 104 bytes.
+  std::vector<AttributeView> views;
+  for_each_attribute(rec, [&](const AttributeView& v) { views.push_back(v); });
+  ASSERT_EQ(views.size(), 2u);
+  EXPECT_TRUE(views[0].resident);
+  EXPECT_EQ(views[0].value.data() - rec.data(), 80);
+  EXPECT_EQ(views[0].value.size(), 76u);
+  EXPECT_FALSE(views[1].resident);
+  EXPECT_EQ(views[1].bytes.data() - rec.data(), 160);
+  EXPECT_EQ(views[1].bytes.size(), 72u);
+  EXPECT_TRUE(views[1].value.empty());
+
   std::vector<uint8_t> short_len(16, 0);
   test::put32(short_len, 0, kAttrData);
   // A length of 8 is shorter than any attribute header.
@@ -141,6 +154,39 @@
   auto r4 = test::file_record(1, 1, 0, {named});
   ASSERT_TRUE(apply_fixup(r4));
   EXPECT_EQ(parse_attributes(r4).at(0).name, "Zone.Identifier");
+}
+
+TEST(NtfsAttributes, FieldsPastTheirBoundsEndBothWalks) {
+  const auto name = test::resident_attr(kAttrFileName, test::file_name_value(5, 5, u"a.txt", 1));
+  // 40 bytes: the 6 name bytes at 24, the value at 32.
+  const auto resident = test::resident_attr(kAttrData, {1, 2}, u"ads");
+  // 72 bytes: the 64-byte header and an empty run list.
+  const auto data = test::nonresident_attr(kAttrData, {}, 0, 0, 0);
+  struct Case {
+    const char* what;
+    const std::vector<uint8_t>& attr;
+    size_t at;       // the 16-bit field that is changed
+    uint16_t value;  // and what it then holds
+    size_t want;     // 3 when the walk goes on, 1 when it ends before this attribute
+  } cases[] = {
+      {"a value ending with the attribute", resident, 16, 8, 3},
+      {"a value one byte too long", resident, 16, 9, 1},
+      {"a name ending with the attribute", resident, 10, 34, 3},
+      {"a name one byte too far", resident, 10, 35, 1},
+      {"a run list past the attribute", data, 32, 73, 1},
+      // The attribute starts at 160, so it would end at 1025 in a record of 1024 bytes.
+      {"an attribute past the record", resident, 4, 865, 1},
+  };
+  for (const Case& c : cases) {
+    auto attr = c.attr;
+    put16(attr, c.at, c.value);
+    auto rec = test::file_record(1, 1, 0, {name, attr, data});
+    ASSERT_TRUE(apply_fixup(rec)) << c.what;
+    size_t walked = 0;
+    for_each_attribute(rec, [&](const AttributeView&) { ++walked; });
+    EXPECT_EQ(walked, c.want) << c.what;
+    EXPECT_EQ(parse_attributes(rec).size(), c.want) << c.what;
+  }
 }
 
 TEST(NtfsAttributes, Utf16NamesWithSurrogates) {
